Every build variant of the render test plug-in declares one input and reads `inputs[0]`, and the only trace a MIDI event leaves is a mark on a single frame. So the render host is never exercised with a plug-in that has no inputs, or with notes that sound across blocks. Please add a build variant, `RENDER_TEST_SYNTH`, that presents itself as a synth without inputs and sounds its held notes at a level given by their velocities, on top of the usual marks. It should refuse input connections, fall silent when switched on or off, and abort on events out of frame order. The existing variants must behave as they do today.

The test plug-in exists so that a faulty render host fails its tests loudly, but it only covers what its variants can express. All of them declare `numInputs = 1` and set only `effFlagsCanReplacing`. The rendering code picks `second` from `inputs[1]` or `inputs[0]`, so it dereferences `inputs` in every block. No test built on it can therefore show how the host treats a plug-in that takes no audio at all, which is the usual shape of an instrument.

The second gap concerns MIDI. As the header comment says, an event leaves a mark on the output at its own frame: key/128 on output 0 and value/128 on output 1. That proves an event arrived at the right frame. It does not show what an instrument makes of a note-on and its note-off as a pair, and nothing the plug-in produces depends on a note from an earlier block. If the host mixes up the order of events within a block, the marks still land where they should, because adding marks does not depend on order.

I want one more variant that closes both gaps, chosen at build time like the others. The new macro is `RENDER_TEST_SYNTH`. With it the plug-in has no inputs, sets `effFlagsIsSynth` beside `effFlagsCanReplacing`, and answers `effGetPlugCategory` with `kPlugCategSynth`. The interface header already declares both synth constants, so nothing has to be added there.

In place of the input, the variant outputs a held level: the sum of velocity/128 over the notes that are down, multiplied by the gain. I choose a constant level rather than an oscillator because a test can then compare exact values. A sine would make every expectation depend on phase and sample rate, and would say no more about the host. The velocities are integers and the sum is kept as an integer, so dividing by 128 adds no rounding for realistic totals.

Take a block of 64 frames with gain and mark level at 1. A note-on for key 60 with velocity 64 comes at frame 10, and a note-off with value 0 comes at frame 20. Under the present code, with a silent input, output 0 holds 60/128 = 0.46875 at frames 10 and 20 and zero elsewhere, while output 1 holds 0.5 at frame 10 only. Under the new variant, output 0 is 0.96875 at frame 10, 0.5 from frame 11 to frame 19, 0.46875 at frame 20 and zero afterwards. Output 1 is 1.0 at frame 10, 0.5 from frame 11 to frame 19, and zero from frame 20.

Now let the note-off arrive at frame 6 of the following block instead. The level must stay at 0.5 to the end of the first block and through frames 0 to 5 of the second. Today nothing of the note remains after its mark at frame 10, so a host that loses or misplaces the block boundary can only be caught by the position of the second mark. With a held level the whole stretch between the two events is checked.

Note tracking needs a few rules. A note-on stores the velocity for its channel and key, and a second note-on for the same key replaces the first rather than adding to it. A note-off, or a note-on with velocity 0, releases the key. Controllers 120 and 123 release every key of their channel, because a host may well use them to silence a plug-in at the end of a render. Other messages leave the held level alone and still make their marks. The status byte is a plain `char`, which may be signed, so it has to be converted through `unsigned char` before its upper and lower halves are taken apart.

Order matters for held notes in a way it does not for marks. I walk the block frame by frame and apply the events whose `deltaFrames` equals the current frame. If the next event has a smaller `deltaFrames` than the current frame, it was queued behind a later one, and the variant calls `fault()`. Sorting the events would be more forgiving, but it would hide exactly the kind of mistake this plug-in is there to expose. Events that share a frame are applied in the order in which they were sent.

An event at or beyond the end of the block is not reached by that walk, so it cannot write outside the buffers. The existing loop over `plugin.pending` runs after the held level is written and still calls `fault()` when `event.deltaFrames >= frames`. Both kinds of variant share that check, and I see no reason to repeat it.

State that outlives a block also needs a defined end. I clear the held notes at every `effMainsChanged`, whether the host switches the plug-in on or off, so a note left hanging by one render cannot sound in the next. The existing check in that case, which aborts when the plug-in is switched on before it is opened or before the sample rate and block size are set, stays first. In the variants with an input the cleared state is always empty, so this has no audible effect there.

`effConnectInput` currently answers 1 whatever the index. That would be untrue for a plug-in without inputs, so the new variant answers 0 before it looks at the index. I do not compare the index with the declared input count in general, because the other variants declare one input and yet accept a connection at index 1 on purpose. The category request falls through to the default answer of 0 today, and `kPlugCategUnknown` is 0, so giving it a case of its own changes nothing for those variants.

I considered guarding the input code with `kNumInputs > 0` inside the existing function, but that function would then mix two sources, the marks and the order checks. Splitting the source of the block into one function for the input and one for the held notes keeps the arithmetic of the existing path as it is and leaves `processReplacing` with the checks, the choice of source and the marks. The choice can be an ordinary `if` on a constant, which the file already does with `kNumOutputs`, so both functions are compiled in every variant.

The new macro should combine with the output variants. The held level therefore follows the same rule as the input: outputs 0 and 1 carry it in full, and each output k from 2 upwards carries it times (k + 1) / 8. With six outputs and the single note above, output 2 gives 0.5 × 3 / 8 = 0.1875. With one output, only output 0 is written.

The build probably needs a further target that defines `RENDER_TEST_SYNTH` before host tests can load the variant, and it still has to be checked whether the host accepts a plug-in with zero inputs. Those tests should pin the level from the note-on frame up to, but not including, the note-off frame, a note that crosses a block boundary, and silence after a restart. They can set parameter 1, the mark level, to 0 to see the held level by itself. Until such a target exists, every current variant keeps its input, flags and answers.

@@ -7,13 +7,20 @@
 //
 //   output k >= 2 = gain * input 0 * (k + 1) / 8, in the variant with six outputs
 //
+// The synth variant has no inputs and reads none. A held level stands in for both of them: the sum of
+// velocity/128 over the held notes, from the frame of each note-on up to the frame of its note-off. The
+// notes are released whenever the host switches the plug-in on or off. Since the level depends on the order
+// of the events, this variant also aborts when the events of a block are not in the order of their frames.
+//
 // Input 1 is read only after the host connects it with effConnectInput. Programs 0 to 3 set the gain to
 // 1, 0.75, 0.5 and 0.25. Build variants: RENDER_TEST_MAIN_RETURNS_NULL (main refuses), RENDER_TEST_BAD_MAGIC
 // (the record is not a VST 2 effect), RENDER_TEST_MONO_OUTPUT (one output only), RENDER_TEST_SIX_OUTPUTS,
+// RENDER_TEST_SYNTH (no inputs, the held notes sound instead; combines with the output variants),
 // RENDER_TEST_SLOW (a millisecond a block, so that a render lasts long enough to be interrupted) and
 // RENDER_TEST_CRASH_IN_MAIN (main aborts the process, as a broken module may).
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,31 @@
 #else
 constexpr vst::int32 kNumOutputs = 2;
 #endif
+
+#ifdef RENDER_TEST_SYNTH
+constexpr vst::int32 kNumInputs = 0;
+constexpr vst::int32 kEffectFlags = vst::effFlagsCanReplacing | vst::effFlagsIsSynth;
+constexpr vst::int32 kCategory = vst::kPlugCategSynth;
+#else
+constexpr vst::int32 kNumInputs = 1;
+constexpr vst::int32 kEffectFlags = vst::effFlagsCanReplacing;
+constexpr vst::int32 kCategory = vst::kPlugCategUnknown;
+#endif
+
+// The MIDI messages that the synth variant follows.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xb0;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr std::size_t kNumChannels = 16;
+constexpr std::size_t kNumKeys = 128;
+
+// The notes that sound in the synth variant; a velocity of 0 marks a key that is up.
+struct HeldNotes {
+    std::array<std::array<int, kNumKeys>, kNumChannels> velocity{};
+    int total = 0;  // the sum of all velocities
+};
 
 struct TestPlugin {
     vst::AEffect effect{};
@@ -45,6 +77,7 @@
     float gain = 1.0f;
     float markLevel = 1.0f;
     std::vector<vst::VstMidiEvent> pending;  // the events of the coming block
+    HeldNotes notes;                         // stays empty in the variants with an input
 };
 
 TestPlugin& self(vst::AEffect* effect) { return *static_cast<TestPlugin*>(effect->object); }
@@ -79,6 +112,9 @@
         case vst::effSetSampleRate: plugin.sampleRate = opt; return 0;
         case vst::effSetBlockSize: plugin.blockSize = static_cast<vst::int32>(value); return 0;
         case vst::effConnectInput:
+            if (kNumInputs == 0) {
+                return 0;
+            }
             if (index == 1) {
                 plugin.secondInput = value != 0;
             }
@@ -88,6 +124,7 @@
                 fault();
             }
             plugin.resumed = value != 0;
+            plugin.notes = HeldNotes{};
             return 0;
         case vst::effProcessEvents: {
             if (!plugin.resumed) {
@@ -114,16 +151,14 @@
             properties->flags = vst::kVstPinIsActive;
             return 1;
         }
+        case vst::effGetPlugCategory: return kCategory;
         case vst::effGetVstVersion: return 2400;
         default: return 0;
     }
 }
 
-void VST_CALL processReplacing(vst::AEffect* effect, float** inputs, float** outputs, vst::int32 frames) {
-    TestPlugin& plugin = self(effect);
-    if (!plugin.resumed || frames < 1 || frames > plugin.blockSize) {
-        fault();
-    }
+// Writes the input with the gain, in the variants that have one.
+void renderInput(const TestPlugin& plugin, float** inputs, float** outputs, vst::int32 frames) {
     const float* second = plugin.secondInput ? inputs[1] : inputs[0];
     for (vst::int32 i = 0; i < frames; ++i) {
         outputs[0][i] = plugin.gain * inputs[0][i];
@@ -133,6 +168,57 @@
         for (vst::int32 k = 2; k < kNumOutputs; ++k) {
             outputs[k][i] = plugin.gain * inputs[0][i] * static_cast<float>(k + 1) / 8.0f;
         }
+    }
+}
+
+// Applies one event to the held notes. A note-on sets the velocity of its key, a note-off or a note-on of
+// velocity 0 releases the key, and the controllers 120 and 123 release every key of their channel.
+void trackEvent(HeldNotes& notes, const vst::VstMidiEvent& event) {
+    const int status = static_cast<unsigned char>(event.midiData[0]);
+    const int message = status & 0xf0;
+    const int data1 = event.midiData[1] & 0x7f;
+    const int data2 = event.midiData[2] & 0x7f;
+    std::array<int, kNumKeys>& channel = notes.velocity[static_cast<std::size_t>(status & 0x0f)];
+    if (message == kNoteOn || message == kNoteOff) {
+        int& velocity = channel[static_cast<std::size_t>(data1)];
+        const int next = message == kNoteOn ? data2 : 0;
+        notes.total += next - velocity;
+        velocity = next;
+    } else if (message == kController && (data1 == kAllSoundOff || data1 == kAllNotesOff)) {
+        for (int& velocity : channel) {
+            notes.total -= velocity;
+            velocity = 0;
+        }
+    }
+}
+
+// Writes the level of the held notes with the gain, in the synth variant. An event past the end of the
+// block is not reached here; processReplacing refuses it.
+void renderHeldNotes(TestPlugin& plugin, float** outputs, vst::int32 frames) {
+    auto event = plugin.pending.cbegin();
+    for (vst::int32 i = 0; i < frames; ++i) {
+        for (; event != plugin.pending.cend() && event->deltaFrames <= i; ++event) {
+            if (event->deltaFrames < i) {
+                fault();  // it was sent behind an event of a later frame
+            }
+            trackEvent(plugin.notes, *event);
+        }
+        const float level = plugin.gain * static_cast<float>(plugin.notes.total) / 128.0f;
+        for (vst::int32 k = 0; k < kNumOutputs; ++k) {
+            outputs[k][i] = k < 2 ? level : level * static_cast<float>(k + 1) / 8.0f;
+        }
+    }
+}
+
+void VST_CALL processReplacing(vst::AEffect* effect, float** inputs, float** outputs, vst::int32 frames) {
+    TestPlugin& plugin = self(effect);
+    if (!plugin.resumed || frames < 1 || frames > plugin.blockSize) {
+        fault();
+    }
+    if (kNumInputs > 0) {
+        renderInput(plugin, inputs, outputs, frames);
+    } else {
+        renderHeldNotes(plugin, outputs, frames);
     }
     for (const vst::VstMidiEvent& event : plugin.pending) {
         if (event.deltaFrames >= frames) {
@@ -193,9 +279,9 @@
     effect.processReplacing = &processReplacing;
     effect.numPrograms = kNumPrograms;
     effect.numParams = kNumParams;
-    effect.numInputs = 1;
+    effect.numInputs = kNumInputs;
     effect.numOutputs = kNumOutputs;
-    effect.flags = vst::effFlagsCanReplacing;
+    effect.flags = kEffectFlags;
     effect.ioRatio = 1.0f;
     effect.object = plugin;
     effect.uniqueID = vst::fourCharCode('R', 't', 's', 't');
